The apply benchmark reports one time for a whole rule-set update, and its ratio to the floor. An apply is a chain of quite different work: the signature check, the parse, the database write, letting go of the parsed tasks, and the rebuild of the task list. When the ratio misses its goal of 2, the output gives no hint which of these is responsible, so one has to reach for a profiler first. After a run that measured the apply, please also print what share of the apply time each step takes. The existing figures, and what counts as a successful apply, should stay as they are.

At present `apply` runs its work as one sequence. `verifySignature`, `parseUpdate` and `writeTasks` sit in a single condition, then `tasks.clear()` frees the parsed list, and `manager.initTaskList()` rebuilds the list from the file. The caller learns only whether all of it worked. `main` then has one number for the apply, `applied`, which it prints together with the floor, and `printRatio` takes the ratio from the times of each round under the two benchmark names. A missed goal therefore says that the apply is too slow, but not where the time goes.

These steps have little in common. The signature check is hashing and one RSA operation, the parse is JSON work and allocation, the write is SQLite and the disk, and the rebuild reads the records back and parses them again. A remedy for one does nothing for the others, so the split is the first thing anyone needs after a bad ratio. The code already has clear boundaries between the steps, which makes it cheap to measure there.

I consider registering one more benchmark function per step, since `runBenchmarks` would return a median for each. That has two drawbacks. It lengthens every round, and each step would run in a setting of its own, with its input prepared beforehand, so the step times would not have to add up to the apply. Timing the steps inside `apply` measures the very runs that the ratio is about, and the shares cover the whole sequence.

So I add a small table, `steps`, which holds a name and the accumulated seconds for each step, and a helper, `timeStep`, which runs a callable, adds its time from `std::chrono::steady_clock` and passes its result on. Because the helper returns what the step returns, the condition in `apply` keeps its form: the `||` chain still stops at the first step that fails, and `apply` still returns false then. The final comparison of `manager.tasks.size()` with `kRecords` and of `manager.version` with `kVersion` moves into the rebuild step unchanged. Ten clock reads per apply are negligible beside work on 20,000 records.

Freeing the parsed tasks needs a decision. `tasks.clear()` destroys one object per record, which is probably not free, and it belongs to neither the write nor the rebuild. Folding it into a neighbour would make that neighbour look slower than it is, and leaving it out would hide time from the shares. I therefore give it an entry of its own, named "release of the parsed tasks".

The accumulated seconds cover every apply that the benchmark makes, including the warm-up round that the medians leave out. For that reason I print percentages rather than milliseconds: a second set of absolute times, averaged over other runs than the median, would invite a comparison that does not hold. The shares have to be printed before `peakPerMiB()` is called, because that function makes one more apply, which is there for the heap figure. They depend only on `applied > 0`, so a run that measures the apply without the floor still gets them. When the apply was not measured, nothing is printed and the division by the total is never reached.

Take an apply of 200 ms against a floor of 100 ms. Today the output gives these two times and the ratio of 2, and that is all it says about time. Suppose the steps take 20, 60, 80, 10 and 30 ms in their order, in every apply. The new lines then add "step signature check: 10% of the apply", followed by 30% for the parse, 40% for the database write, 5% for the release and 15% for the task list rebuild. A reader sees at once that the write is the place to start.

The description at the top of the source lists what is printed after the runs, so it has to name the shares as well. There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that the five shares add up to about 100, give or take rounding, and that a run filtered to the floor alone prints no step lines.

@@ -4,8 +4,8 @@
 // from that file.  Its floor, in the same run: one jsoncpp parse of the
 // update's body and one transaction of prepared inserts of the records' texts
 // into a file of the same schema.  After the runs it prints both figures, the
-// ratio apply / floor (goal: at most 2) and the peak heap growth of one apply
-// per MiB of update text.
+// ratio apply / floor (goal: at most 2), the share of each step in the time
+// of the applies and the peak heap growth of one apply per MiB of update text.
 //
 //   qel_bench_apply [--benchmark_repetitions=N ...]   (N rounds, default 7)
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +102,30 @@
     }
 };
 
+// The steps of an apply in their order, with the seconds spent in each over
+// every apply made so far, the warm-up round included.
+struct Step {
+    const char* name;
+    double seconds;
+};
+enum StepIndex { kVerify, kParse, kWrite, kRelease, kRebuild };
+Step steps[] = {{"signature check", 0},
+                {"parse", 0},
+                {"database write", 0},
+                {"release of the parsed tasks", 0},
+                {"task list rebuild", 0}};
+
+// Runs `work` as the step `index` and adds its time to that step.  Returns
+// what `work` returns.
+template <class Work>
+bool timeStep(StepIndex index, Work work) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const bool done = work();
+    steps[index].seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
 // Destroyed at exit, which removes its folder.
 const Update& update() {
     static const Update instance;
@@ -112,14 +137,22 @@
 bool apply(qel::TQelDatabase& database, qel::TTaskManager& manager) {
     const Update& u = update();
     qel::TTaskList tasks;
-    if (!qel::TUpdateEnvelope::verifySignature(u.text) ||
-        !qel::TUpdateEnvelope::parseUpdate(u.text, kVersion, tasks) ||
-        !database.writeTasks(tasks, kVersion, 1)) {
+    if (!timeStep(kVerify, [&] { return qel::TUpdateEnvelope::verifySignature(u.text); }) ||
+        !timeStep(kParse, [&] {
+            return qel::TUpdateEnvelope::parseUpdate(u.text, kVersion, tasks);
+        }) ||
+        !timeStep(kWrite, [&] { return database.writeTasks(tasks, kVersion, 1); })) {
         return false;
     }
-    tasks.clear();
-    manager.initTaskList();
-    return manager.tasks.size() == static_cast<size_t>(kRecords) && manager.version == kVersion;
+    timeStep(kRelease, [&] {
+        tasks.clear();
+        return true;
+    });
+    return timeStep(kRebuild, [&] {
+        manager.initTaskList();
+        return manager.tasks.size() == static_cast<size_t>(kRecords) &&
+               manager.version == kVersion;
+    });
 }
 
 void BM_ApplyUpdate(benchmark::State& state) {
@@ -219,6 +252,16 @@
                floor * 1e3);
         qelbench::printRatio("apply / floor", "BM_ApplyUpdate", "BM_Floor", 2.0);
     }
+    // Before peakPerMiB, whose apply is not one of the timed runs.
+    if (applied > 0) {
+        double total = 0;
+        for (const Step& step : steps) {
+            total += step.seconds;
+        }
+        for (const Step& step : steps) {
+            printf("  step %s: %.0f%% of the apply\n", step.name, 100 * step.seconds / total);
+        }
+    }
     const double peak = peakPerMiB();
     if (peak >= 0) {
         printf("peak heap growth of one apply: %.1f MiB per MiB of update\n", peak);
